When the company has a positive credit rate, an NF-e with CSOSN 201 items says in its additional information that the sale permits an ICMS credit, but gives neither the amount nor the rate. CSOSN 101 items already get both. The customer has to work out the 201 credit by hand before booking it.

Please have the remarks also state the credit amount and rate for CSOSN 201 items whenever their summed value is positive, in the wording used for 101 and after the present 201 sentence. The other notes should read exactly as they do today.

The block that runs under a positive credit rate treats the two credit-bearing codes differently. For CSOSN 101 it computes an amount from the rate and `v.soma101`, and writes that amount, the rate and the reference to article 23 of LC 123/2006. For CSOSN 201 it appends one fixed sentence, which says that the item is taxed with permission of ICMS credit and with ICMS collected by tax substitution. That sentence contains no figure at all.

This is a gap in content, since the 201 sentence itself says that a credit is permitted. A customer who reads it knows that there is something to take but not how much, while the customer of a 101 sale gets the number ready to book. The missing input already exists: `VendaNFe` declares `soma201` right beside `soma101`, in the group of members that are read before the item loop. I expect it to be filled together with `soma101`, on the same kind of item value, but that still has to be checked in the code that adds up the items.

The calculation should be the same for both codes: the rate times the sum, divided by 100, in `Currency`. Copying the expression and the long sentence for 201 would work, but then two copies of a legal text could drift apart. I prefer to take the arithmetic out into `creditoSN`, next to the other small money helper `F`, and the sentence into `notaCredito`, which receives the code, the rate text and the sum. The 101 branch then becomes a single call.

`ValoresNFe.h` also offers `percentual`, described as a percentage of a base kept at four places. It probably gives the same result, but I would have to confirm its order of operations and its rounding before relying on it for a text that must not change. Keeping the present expression, with multiplication first and division after, avoids that question: the 101 amount is computed by exactly the same steps as now.

For the 201 wording I keep the existing sentence whole and append the credit sentence after it. The present sentence carries the information about tax substitution, which the 101 wording does not have, so replacing it would lose something. Appending also means that anyone who looks for the current text in the additional information still finds it. Both sentences end with a semicolon, so they stay separated like the other notes in this block.

Take a rate of `3`, CSOSN 101 items worth 200.00 and CSOSN 201 items worth 150.00, with the Brazilian decimal comma. Today the text quotes R$ 6,00 and 3% for 101, and then says only that 201 permits a credit. With the change the 101 part is identical, the 201 sentence follows as before, and after it comes `CSOSN 201 PERMITE O APROVEITAMENTO DO CREDITO DO ICMS NO VALOR DE R$ 4,50 CORRESPONDENTE A ALIQUOTA DE 3% NOS TERMOS DO ART 23 DA LC 123/2006;`. With a rate of `2,56` and only 201 items worth 1000.00, the quoted amount is R$ 25,60, where today no amount appears.

A CSOSN 201 item may be present while `soma201` is zero, for example if the sum was not filled for it. Quoting a credit of R$ 0,00 directly after saying that credit is permitted would be misleading, so I add the new sentence only when `positivo(v.soma201)` holds. In that case the output is the same as today. I do not put the same test on 101, because that would remove a sentence that is written now. A positive sum so small that its credit is below half a centavo would still print 0,00, and I accept that, since 101 behaves the same way.

The rate needs no new checks. The surrounding condition has already established that `taxa` is not empty and converts to a number above zero, and both helpers are called only inside that block. The sentence prints `taxa` as the profile holds it, as the 101 sentence does, so the same rate text appears for both codes. The notes for 202 and 203 that follow are not affected.

The comment at the top of the file states which data must be complete before `preencherInformacoesComplementares()` runs, and it names `v.soma101` only. Since the text will now depend on `v.soma201` too, that comment has to name both sums, otherwise someone who reorders the stages could leave the new figure out without noticing. Neither public function changes its signature, so the builder that calls them needs no adjustment.

Tests should pin down the full text for a sale with only 101 items, to prove that moving the sentence into a helper changed no character. They should also cover 201 alone with a positive sum, 101 and 201 together with different sums, so that a mix-up of the two is caught, and 201 with a zero sum, where only the present sentence may appear. A fractional rate such as `2,56` is worth including, because it checks both the amount and the rate text.

@@ -2,7 +2,9 @@
  * Fills the technical contact and the free-text remarks of an NF-e. The contact comes from
  * installation settings cached per thread. The remarks are built as one string from the tax sums
  * in v.somas, the sale's own remarks in the CRM and, under regimes 1 and 2, notes picked by the
- * items' CSOSN. The sums, v.itens and v.soma101 must therefore be complete before
+ * items' CSOSN. The notes of CSOSN 101 and 201 quote the ICMS credit that the customer may take,
+ * worked out from the summed values of the items with that code. The sums, v.itens, v.soma101 and
+ * v.soma201 must therefore be complete before
  * preencherInformacoesComplementares() runs.
  */
 #include "nfe/NFeInfAdicionais.h"
@@ -26,6 +28,12 @@
 constexpr int kAliquotaCredSN = 43;
 
 QString F(Currency valor) { return base::FormatCurr(QStringLiteral("0.00"), valor); }
+
+// The ICMS credit on items worth soma. With a rate of 3 and items worth 200.00, the credit is
+// 3 * 200.00 / 100 = 6.00. The rate must not be blank, because a blank text is not a number.
+Currency creditoSN(const QString &taxa, Currency soma) {
+  return Currency::fromDouble(base::StrToFloat(taxa)) * soma / Currency::fromInt(100);
+}
 
 // Matches the bare code or one with origin 0, 1 or 2, so "101" and "1101" count and "3101" does
 // not. These are the codes that contarItens() adds to soma101. The size test comes before s[0],
@@ -52,6 +60,16 @@
          q->FieldByName(QStringLiteral("DadosAdicionais1")).AsString().trimmed();
 }
 
+// The sentence that allows the customer the ICMS credit on the items of one CSOSN, whose values
+// add up to soma. CSOSN 101 and 201 share it, so that both quote the credit in the same words. The
+// rate is printed as the profile holds it.
+QString notaCredito(const char *csosn, const QString &taxa, Currency soma) {
+  return QStringLiteral("CSOSN ") + QLatin1String(csosn) +
+         QStringLiteral(" PERMITE O APROVEITAMENTO DO CREDITO DO ICMS NO VALOR DE R$ ") +
+         F(creditoSN(taxa, soma)) + QStringLiteral(" CORRESPONDENTE A ALIQUOTA DE ") + taxa +
+         QStringLiteral("% NOS TERMOS DO ART 23 DA LC 123/2006;");
+}
+
 QString notasSimples(const VendaNFe &v) {
   QString t = QStringLiteral("DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL.NÃO "
                              "GERA DIREITO A CRÉDITO FISCAL DE IPI LC 123/2006;");
@@ -62,18 +80,16 @@
   // A positive credit rate selects the notes of this block, which returns before the "no credit"
   // notes below. The empty test comes first so that a blank rate is not converted.
   if (!taxa.isEmpty() && base::StrToFloat(taxa) > 0) {
-    if (algumItem(v, "101")) {
-      // With a rate of 3 and CSOSN 101 items worth 200.00, the credit quoted is 3 * 200.00 / 100 =
-      // 6.00.
-      const Currency credito =
-          Currency::fromDouble(base::StrToFloat(taxa)) * v.soma101 / Currency::fromInt(100);
-      t += QStringLiteral("CSOSN 101 PERMITE O APROVEITAMENTO DO CREDITO DO ICMS NO VALOR DE R$ ") +
-           F(credito) + QStringLiteral(" CORRESPONDENTE A ALIQUOTA DE ") + taxa +
-           QStringLiteral("% NOS TERMOS DO ART 23 DA LC 123/2006;");
-    }
-    if (algumItem(v, "201"))
+    if (algumItem(v, "101"))
+      t += notaCredito("101", taxa, v.soma101);
+    if (algumItem(v, "201")) {
       t += QStringLiteral("CSOSN 201 TRIBUTADO PELO SIMPLES NACIONAL COM PERMISSÃO DE CRÉDITO DE "
                           "ICMS E COM COBRANÇA DE ICMS POR SUBSTITUIÇÃO TRIBUTÁRIA;");
+      // Without a sum there is no amount to quote, and a credit of 0.00 would contradict the
+      // permission stated just before.
+      if (positivo(v.soma201))
+        t += notaCredito("201", taxa, v.soma201);
+    }
     if (algumItem(v, "202"))
       t += csosn202;
     if (algumItem(v, "203"))
